An output's box can be wrong. Its values take effect event by event, so a read that ends inside a group of events leaves a new position beside an old size. Without xdg-output, an output turned by 90 or 270 degrees is still measured as if it stood upright. An output that has not been described yet also pulls the layout towards (0, 0).

Where the compositor marks the end of a description, a change should show in the box only once it is complete. Turned outputs should have their sides swapped, and outputs without a size should not count in the layout. Positions sent to the compositor depend on this.

The listeners for `wl_output` and `zxdg_output_v1` currently take the `Output` itself as their data and write each value into it as soon as its event is dispatched. The protocol does not describe an output in one event, though. Geometry, mode and scale come separately, as do the logical position and the logical size, and a `done` event says that the group is complete. Both `done` handlers here are empty, so the one signal that says when the values belong together is thrown away.

This matters because `DispatchWaiting` handles whatever has arrived without waiting for more. Nothing guarantees that a read ends at the end of a group. If it ends in the middle, `Box` answers from a mixture of old and new values until the next dispatch. The desktop input code calls `CatchUpWithOutputs` and then asks for `Layout`, so a mixed box can probably end up in the conversion of a click position.

Take an output with logical box {1920, 0, 1920, 1080} that is moved to (0, 0) and resized to 2560 by 1440. If only the position event has been dispatched, the present listener leaves {0, 0, 1920, 1080}, a box that the compositor never had. With the values held back, `Box` keeps returning {1920, 0, 1920, 1080} until `done` arrives, and then returns {0, 0, 2560, 1440}.

The first xdg-output description has a similar flaw. Either of its two events sets `haveLogical`, so a position of (1920, 0) alone makes `Box` prefer {1920, 0, 0, 0} to the usable report from `wl_output`. I want `haveLogical` to become true only when both position and size are known.

The second fault is independent of timing. The geometry event carries the output's transform as its last argument, and the present handler leaves that argument unnamed and unused. The mode is given in the orientation of the panel, so a 1920 by 1080 monitor turned by 90 degrees at scale 1 should occupy 1080 by 1920 in the layout. Today the fallback in `Box` returns 1920 by 1080 for it. At scale 2 the right answer is 540 by 960, not 960 by 540. The xdg-output path needs no such correction, because the logical size already includes the transform.

The two faults share one remedy. Whether to swap the sides depends on the geometry event, while the sides themselves come from the mode event, and a later rotation may bring a new geometry without repeating the mode. So I need a place that keeps the raw values between events. I collect them in an `OutputDescription` and copy them into the `Output` in one step. The raw mode stays in the description, so going back to the normal orientation restores the original sides without another mode event.

The obvious alternative is to add the pending values and the transform to `Output` itself. That would put half-received protocol state into a public structure which callers read, and it would change the header for something only the listeners need. A description private to this file is enough. It becomes the listener data of both proxies, and the `wl_output` proxy carries the pointer as its user data, so no separate lookup table is needed.

Ownership then needs care. `AddOutput` creates the description and releases it to the proxy, so it has to be freed wherever an output's proxies are destroyed. That happens in two places, the destructor and `OnGlobalRemoveFor`, and both currently repeat the same two destroy calls. I give them a common `DestroyOutput` that destroys the xdg-output first, then the `wl_output`, and frees the description last, when no listener can reach it any more. `WatchXdgOutput` fetches the pointer from the `wl_output`, which works because `AddOutput` attaches the listener before it calls `WatchXdgOutput`.

Which event closes a group depends on the protocol versions. Before version 3 of xdg-output, its own `done` closes the logical values. From version 3 on that event is deprecated and `wl_output.done` takes over. I therefore let `wl_output.done` apply both parts and let the xdg-output `done` apply the logical part. Applying a complete logical part twice does no harm.

Version 1 of `wl_output` has no `done` event at all. Waiting for it there would leave the output without a size for good, so for such an output each event has to count at once, as it does today. I check the bound version against `WL_OUTPUT_DONE_SINCE_VERSION`. I also accept the first logical description as soon as both its halves are in, whatever the version. There is no older logical box to mix it with, and the output does not then depend on how promptly the compositor closes the first group.

`Layout` needs a matching rule. An output that has been announced but not described yet has the box {0, 0, 0, 0}, and the present loop includes that point in the bounding box. With one real output at {1920, 0, 1920, 1080} and one undescribed output, the result today is {0, 0, 3840, 1080}, twice as wide as it should be. Skipping boxes without a width or height gives {1920, 0, 1920, 1080}. If no box counts, the minimum and maximum keep their starting values, so `left > right` identifies that case and the function returns an empty box. This also covers an empty `outputs` vector, so the separate check is no longer needed.

Two effects are visible to callers. `modeWidth` and `modeHeight` in `Output` now hold the sides as they lie in the layout, so any code that reads them directly as the panel's raw mode would have to be checked. The callers I know of ask `Box`, which is where the swap is wanted. The other effect is that a change shows up slightly later, when its group is closed and not at its first event.

The guarantee covers one output at a time. When a compositor rearranges several outputs, each has its own `done`, so a read that ends between two groups can still show one output moved and its neighbour not yet moved. The protocol events handled here give no signal for the whole arrangement, and I do not want to invent one with timers or extra round trips.

A test with a small scripted compositor should send a new logical position, dispatch, and find the old box, then send the size and `done` and find the new one. It should do this with xdg-output at version 2 and at version 3, since the closing event differs. Without xdg-output, it should check 1920 by 1080 at transforms 90 and 270 and back at normal, and also a `wl_output` of version 1, which must still get its size. Removing an output and closing the connection under a leak checker would confirm that each description is freed once.

@@ -1,9 +1,10 @@
 /*
- * Keeps a local picture of what the compositor offers, built from its events. Listeners write
- * straight into WaylandGlobals and its Output objects while events are dispatched, and Layout and
- * OutputAt compute their answers from that state at each call. The picture therefore moves on only
- * when DispatchWaiting, Roundtrip or CatchUpWithOutputs runs. Both the object and its outputs are
- * listener data, so neither may change address while connected.
+ * Keeps a local picture of what the compositor offers, built from its events. Listeners write into
+ * WaylandGlobals while events are dispatched; what they hear of an output is collected in an
+ * OutputDescription first and copied into its Output once the compositor has closed the group of
+ * events. Layout and OutputAt compute their answers from that state at each call. The picture
+ * therefore moves on only when DispatchWaiting, Roundtrip or CatchUpWithOutputs runs. Listeners
+ * hold pointers to the object and to its outputs, so neither may change address while connected.
  */
 #include "platform/wayland/wayland_globals.h"
 
@@ -31,47 +32,121 @@
     return static_cast<T*>(wl_registry_bind(registry, name, interface, std::min(offered, wanted)));
 }
 
+// What the compositor has said of one output so far. It describes an output, or a change to it, in
+// several events and closes the group with done; the values wait here until then. Both proxies of
+// the output have this as listener data: AddOutput creates it, DestroyOutput frees it.
+struct OutputDescription {
+    WaylandGlobals::Output* output = nullptr;
+    std::int32_t geometryX = 0, geometryY = 0, transform = WL_OUTPUT_TRANSFORM_NORMAL;
+    std::int32_t modeWidth = 0, modeHeight = 0, scale = 1;  // the mode as the panel has it, not turned
+    OutputBox logical;
+    bool havePosition = false, haveSize = false;  // of logical
+};
+
+bool IsQuarterTurn(std::int32_t transform) {
+    switch (transform) {
+        case WL_OUTPUT_TRANSFORM_90:
+        case WL_OUTPUT_TRANSFORM_270:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// wl_output's own report. A quarter turn swaps the sides: 1920 by 1080 takes 1080 by 1920.
+void ApplyReport(const OutputDescription& description) {
+    WaylandGlobals::Output& output = *description.output;
+    const bool turned = IsQuarterTurn(description.transform);
+    output.geometryX = description.geometryX;
+    output.geometryY = description.geometryY;
+    output.modeWidth = turned ? description.modeHeight : description.modeWidth;
+    output.modeHeight = turned ? description.modeWidth : description.modeHeight;
+    output.scale = description.scale;
+}
+
+// xdg-output's values, which Box prefers from then on. A position without a size is no box yet.
+void ApplyLogical(const OutputDescription& description) {
+    if (!description.havePosition || !description.haveSize) return;
+    description.output->logical = description.logical;
+    description.output->haveLogical = true;
+}
+
+// Version 1 of wl_output has no done event, so there each event has to count at once.
+bool HasDone(const OutputDescription& description) {
+    return wl_output_get_version(description.output->output) >= WL_OUTPUT_DONE_SINCE_VERSION;
+}
+
+void ReportChanged(const OutputDescription& description) {
+    if (!HasDone(description)) ApplyReport(description);
+}
+
+void LogicalChanged(const OutputDescription& description) {
+    // The first logical box has no older one to be mixed with, so it need not wait for done.
+    if (!description.output->haveLogical || !HasDone(description)) ApplyLogical(description);
+}
+
+// Destroys the output's proxies, then the description that their listeners write to.
+void DestroyOutput(const WaylandGlobals::Output& output) {
+    const std::unique_ptr<OutputDescription> description(
+        static_cast<OutputDescription*>(wl_output_get_user_data(output.output)));
+    if (output.xdgOutput) zxdg_output_v1_destroy(output.xdgOutput);
+    wl_output_destroy(output.output);
+}
+
 // The last two entries, name and description, exist from version 4 on; AddOutput binds version 2
 // at most, so they stay silent.
 const wl_output_listener kOutputListener = {
     [](void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t, std::int32_t,
-       const char*, const char*, std::int32_t) {
-        auto* output = static_cast<WaylandGlobals::Output*>(data);
-        output->geometryX = x;
-        output->geometryY = y;
+       const char*, const char*, std::int32_t transform) {
+        auto* description = static_cast<OutputDescription*>(data);
+        description->geometryX = x;
+        description->geometryY = y;
+        description->transform = transform;
+        ReportChanged(*description);
     },
     [](void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height, std::int32_t) {
-        auto* output = static_cast<WaylandGlobals::Output*>(data);
         // An output may report several modes; the current one alone gives its size.
-        if (flags & WL_OUTPUT_MODE_CURRENT) {
-            output->modeWidth = width;
-            output->modeHeight = height;
-        }
-    },
-    [](void*, wl_output*) {},
+        if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
+        auto* description = static_cast<OutputDescription*>(data);
+        description->modeWidth = width;
+        description->modeHeight = height;
+        ReportChanged(*description);
+    },
+    [](void* data, wl_output*) {
+        // From version 3 of xdg-output on, this event closes the logical values too.
+        const auto* description = static_cast<OutputDescription*>(data);
+        ApplyReport(*description);
+        ApplyLogical(*description);
+    },
     [](void* data, wl_output*, std::int32_t factor) {
+        auto* description = static_cast<OutputDescription*>(data);
         // Box divides by the scale, so it must never become zero.
-        static_cast<WaylandGlobals::Output*>(data)->scale = factor > 0 ? factor : 1;
+        description->scale = factor > 0 ? factor : 1;
+        ReportChanged(*description);
     },
     [](void*, wl_output*, const char*) {},
     [](void*, wl_output*, const char*) {},
 };
 
-// Either event makes Box prefer these values to wl_output's own report.
+// The done event here closes the group before version 3; later versions leave that to wl_output.
 const zxdg_output_v1_listener kXdgOutputListener = {
     [](void* data, zxdg_output_v1*, std::int32_t x, std::int32_t y) {
-        auto* output = static_cast<WaylandGlobals::Output*>(data);
-        output->logical.x = x;
-        output->logical.y = y;
-        output->haveLogical = true;
+        auto* description = static_cast<OutputDescription*>(data);
+        description->logical.x = x;
+        description->logical.y = y;
+        description->havePosition = true;
+        LogicalChanged(*description);
     },
     [](void* data, zxdg_output_v1*, std::int32_t width, std::int32_t height) {
-        auto* output = static_cast<WaylandGlobals::Output*>(data);
-        output->logical.width = width;
-        output->logical.height = height;
-        output->haveLogical = true;
-    },
-    [](void*, zxdg_output_v1*) {},
+        auto* description = static_cast<OutputDescription*>(data);
+        description->logical.width = width;
+        description->logical.height = height;
+        description->haveSize = true;
+        LogicalChanged(*description);
+    },
+    [](void* data, zxdg_output_v1*) { ApplyLogical(*static_cast<OutputDescription*>(data)); },
     [](void*, zxdg_output_v1*, const char*) {},
     [](void*, zxdg_output_v1*, const char*) {},
 };
@@ -100,8 +175,9 @@
 
 OutputBox WaylandGlobals::Output::Box() const {
     if (haveLogical) return logical;
-    // Without xdg-output: the compositor's place for the output and its mode
-    // divided by the integer scale, as logical coordinates are.
+    // Without xdg-output: the compositor's place for the output and its mode,
+    // already turned with the output, divided by the integer scale, as logical
+    // coordinates are.
     return {geometryX, geometryY, modeWidth / scale, modeHeight / scale};
 }
 
@@ -125,10 +201,7 @@
 // whatever callers created through display() or the globals. The registry goes before the round
 // trip, so no announcement can add an output meanwhile.
 WaylandGlobals::~WaylandGlobals() {
-    for (auto& output : outputs) {
-        if (output->xdgOutput) zxdg_output_v1_destroy(output->xdgOutput);
-        wl_output_destroy(output->output);
-    }
+    for (auto& output : outputs) DestroyOutput(*output);
     if (outputManager) zxdg_output_manager_v1_destroy(outputManager);
     if (virtualPointerManager) zwlr_virtual_pointer_manager_v1_destroy(virtualPointerManager);
     if (layerShell) zwlr_layer_shell_v1_destroy(layerShell);
@@ -179,8 +252,7 @@
 void WaylandGlobals::OnGlobalRemoveFor(std::uint32_t name) {
     auto gone = std::find_if(outputs.begin(), outputs.end(), [&](const auto& output) { return output->name == name; });
     if (gone == outputs.end()) return;
-    if ((*gone)->xdgOutput) zxdg_output_v1_destroy((*gone)->xdgOutput);
-    wl_output_destroy((*gone)->output);
+    DestroyOutput(**gone);
     outputs.erase(gone);
 }
 
@@ -189,8 +261,11 @@
     auto output = std::make_unique<Output>();
     output->name = name;
     output->output = Bind<wl_output>(registry, name, &wl_output_interface, version, 2);
-    // The listener keeps the heap address, which stays the same when the vector grows.
-    wl_output_add_listener(output->output, &kOutputListener, output.get());
+    auto description = std::make_unique<OutputDescription>();
+    // The description keeps the heap address, which stays the same when the vector grows.
+    description->output = output.get();
+    // The proxy's user data holds the description from here on, until DestroyOutput frees it.
+    wl_output_add_listener(output->output, &kOutputListener, description.release());
     WatchXdgOutput(*output);
     outputs.push_back(std::move(output));
 }
@@ -200,7 +275,8 @@
     // prevents a duplicate xdg-output.
     if (!outputManager || output.xdgOutput) return;
     output.xdgOutput = zxdg_output_manager_v1_get_xdg_output(outputManager, output.output);
-    zxdg_output_v1_add_listener(output.xdgOutput, &kXdgOutputListener, &output);
+    // Both proxies fill the one description, which AddOutput has attached to the wl_output.
+    zxdg_output_v1_add_listener(output.xdgOutput, &kXdgOutputListener, wl_output_get_user_data(output.output));
 }
 
 int WaylandGlobals::Descriptor() const {
@@ -214,15 +290,18 @@
 // Outputs may lie at negative coordinates: 1920 by 1080 at (-1920, 0) beside 2560 by 1440 at (0,
 // 0) gives {-1920, 0, 4480, 1440}.
 OutputBox WaylandGlobals::Layout() const {
-    if (outputs.empty()) return {};
     std::int32_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
     for (const auto& output : outputs) {
         const OutputBox box = output->Box();
+        // An output not described yet has an empty box at (0, 0), which is no place in the layout.
+        if (box.width <= 0 || box.height <= 0) continue;
         left = std::min(left, box.x);
         top = std::min(top, box.y);
         right = std::max(right, box.x + box.width);
         bottom = std::max(bottom, box.y + box.height);
     }
+    // Still the starting values: there is no output, or none with a size.
+    if (left > right) return {};
     return {left, top, right - left, bottom - top};
 }
 
